Copying over an existing file deletes the old file before the new one takes its name, and nothing is synced, so a power cut can leave a panel without the file, or with an empty one. Files copied, moved or removed through HostActions should outlast a power cut as far as the file system and access rights allow. A target being replaced should go from old to new in one step. A failed copy should leave no partial file behind. A move the system refuses should leave the target as it was, as mv does.

The weak point is the end of copyInProcess. It copies the source to a name ending in .part, removes the old target with QFile::remove, and then calls QFile::rename. The temporary name guards against a half-written target, but between the last two calls no file carries the target's name. A power cut or crash there leaves the old content gone and the new content under a name that no caller looks for.

The second weakness is that nothing is synced. QFile::copy and rename both return once the kernel has the data in memory, and the kernel may write it out much later and in a different order. The new name can therefore reach the disk before the content does, and after a power cut the target exists but is empty. This matters on a panel that may be switched off at any moment, since databasecheck.cpp restores a file through copyFile and keepaside.cpp moves one away through moveFile.

The fallback in moveFile makes this worse. When rename(2) fails, it copies the file and then removes the source, and its comment says that this happens only once the copy stands. The copy stands only in memory at that point. If the removal reaches the disk and the copied data does not, both versions are lost.

As an example, I take copyFile from default.db to data.db, where data.db already exists. Today the steps are: write data.db.part, delete data.db, rename data.db.part to data.db. A cut after the second step leaves data.db.part and no data.db. With the new order, data.db.part is written and synced, rename(2) puts it over data.db in one step, and then the folder is synced. On a file system that keeps renames atomic, a cut at any point leaves data.db with either its old or its new content.

The order of the two syncs matters. The content has to be on disk before the rename, otherwise the name can point to a file without data. The folder has to be synced after the rename, because the name is stored in the folder and syncing the file alone does not reliably cover it. I put both syncs on one helper that opens a path and calls fsync, since Linux accepts a folder opened read-only for that.

QSaveFile would be the obvious alternative, because it also writes to a temporary file and replaces the target. It would mean copying the content and the permissions by hand, though, where QFile::copy already does both, and it does not give me control over syncing the folder. Keeping QFile::copy and the .part name changes less. Calling sync() for the whole system would be simpler still, but it would wait for data that has nothing to do with this file, and it reports no error.

Not every failed sync should fail the action. A folder that we may write to but not read cannot be opened for fsync, and some file systems answer EINVAL because they do not support syncing. Copies into such places work today and have to keep working, so EACCES on opening and EINVAL from fsync count as nothing to do. A real write error such as EIO does make copyInProcess return false. An fsync that a signal interrupts is simply repeated.

The failure path needs care too. Today, when QFile::copy succeeds but the final rename does not, the .part file stays behind. In the new version, a failure of the copy, the sync or the rename removes the .part file and returns false, and the old target is still in place because nothing has touched it. If only the folder sync fails, the new content already has the target's name. I still return false there, because the caller must not rely on it, and moveFile must then keep its source.

For a move within one file system, rename(2) is already a single step, so only the syncs are missing. The source may have been written moments before, so its content is synced first, but only for a regular file, since opening a pipe for reading could block. I ignore the result of that sync: a damaged file is no safer under its old name, and moving a bad file aside is probably just what some callers want. After the rename the target's folder is synced before the source's folder, so that a file system without a journal is more likely to keep two names than none.

The copy fallback also runs for any rename error today, not just for different file systems. Suppose the source's folder is not writable for us but the target's folder is. rename(2) fails with EACCES, the copy replaces the target, removing the source fails, and the caller gets false although the target has changed. With a check for EXDEV, the same call returns false and the target keeps its content. mv also copies only in the EXDEV case. To test the error reliably, the rename helper returns errno itself, read before any other call can overwrite it.

Removal gets the same treatment in a small helper that both branches of removeFile and the end of a cross-device move can use. It keeps the rule that a missing file counts as success and syncs the folder afterwards, so that a removed file does not reappear after a power cut. A failed folder sync does not turn the result into false here, because the file is gone and a caller could do nothing useful with that answer. The same holds after a successful rename in moveFile.

I leave directory creation out. monitorstart.cpp checks whether its log folder exists and creates it if not, so a folder lost in a power cut is made again at the next start. Recorded mode outside the working directory is also unaffected, because those calls return before they reach any of these helpers. The logged lines stay the same as well, since every logAction call keeps its text and its place before the work.

The cost is time. Each copy, move or removal now waits for the storage, which on slow flash can take noticeably longer than a rename in memory. These actions are probably rare, such as restoring a database or setting a file aside, so I accept that. If some caller turns out to do it in a tight loop on the GUI thread, that still has to be checked.

A test cannot cut the power, but it can pin down the visible results. Copying over an existing file has to give the new content with no .part file left, including when a stale .part file was there before. Copying onto a folder that already contains a subfolder with the source's name has to return false, keep that subfolder and leave no .part file; today that case leaves one behind. A move out of a read-only folder has to return false with the target unchanged, provided the test does not run as root, which ignores those permissions.

@@ -4,6 +4,9 @@
  * and answered with results set beforehand, while file changes inside the working directory are
  * really made in both modes. The recorded lines, the set results and the reboot handler share one
  * state behind a mutex that is not recursive, so it is held only for short accesses.
+ *
+ * The panel may lose power at any moment. Files that are copied, moved or removed are therefore
+ * synced to the disk before the call returns, as far as the file system and our rights allow it.
  */
 #include "platform/hostactions/hostactions.h"
 
@@ -17,7 +20,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,6 +122,48 @@
   Q_UNUSED(action);
 }
 
+// Writes what the system still holds in memory for path, a file or a folder, to the disk. False
+// means a real error. A path that we may not read, or a file system that knows no syncing, is
+// none: there the action is as good as it can be.
+bool syncToDisk(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const bool synced = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// A file's name is stored in its folder, so a new, changed or removed name is safe only once the
+// folder is synced.
+bool syncFolderOf(const QString& path) {
+  QString entry = path;
+  // The folder of logs/ is the one that holds logs, not logs itself.
+  while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+  return syncToDisk(QFileInfo(entry).path());
+}
+
+// rename(2) replaces an existing target in one step: it never goes missing. Returns 0, or the
+// errno of the failure, read before another call can change it.
+int renameOver(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+bool removeInProcess(const QString& path) {
+  // A missing file counts as success, as with rm -f.
+  if (!QFileInfo::exists(path)) return true;
+  if (!QFile::remove(path)) return false;
+  // The file is gone, whether or not the folder could be synced.
+  syncFolderOf(path);
+  return true;
+}
+
 bool copyInProcess(const QString& from, const QString& to) {
   QString target = to;
   // As with cp, a directory as target receives the file under its own name.
@@ -127,10 +175,14 @@
   // QFile::copy does not overwrite, so a leftover from an interrupted copy would make this one
   // fail.
   QFile::remove(temp);
-  if (!QFile::copy(from, temp)) return false;
-  // QFile::rename does not replace an existing file either, so the old target has to go first.
-  QFile::remove(target);
-  return QFile::rename(temp, target);
+  // The content is synced before the rename. The other way round, a power cut could leave the
+  // target's name on an empty file.
+  if (!QFile::copy(from, temp) || !syncToDisk(temp) || renameOver(temp, target) != 0) {
+    // The old target is still untouched, so only the unfinished copy has to go.
+    QFile::remove(temp);
+    return false;
+  }
+  return syncFolderOf(target);
 }
 
 }  // namespace
@@ -293,26 +345,37 @@
   QString target = to;
   // rename(2) would fail for a file onto a directory, so the file name is added as mv does.
   if (QFileInfo(to).isDir()) target = QDir(to).filePath(QFileInfo(from).fileName());
-  // rename(2) replaces an existing target in one step: it never goes missing.
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
-    return true;
-  // Across file systems: copy, then remove the source only once the copy stands.
-  return copyInProcess(from, target) && QFile::remove(from);
+  // The source may have been written just now, so its content is synced before it takes the
+  // target's name. If that fails it is moved all the same, as it is no safer where it is. Only
+  // regular files are synced, because opening a pipe could block.
+  if (QFileInfo(from).isFile()) syncToDisk(from);
+  const int error = renameOver(from, target);
+  if (error == 0) {
+    // The new name goes first, so that a power cut in between rather leaves two names than none.
+    // The move is done by now, so a failed sync does not change the result.
+    syncFolderOf(target);
+    syncFolderOf(from);
+    return true;
+  }
+  // As with mv, only a target on another file system is worth a copy. After any other error the
+  // target stays as it was.
+  if (error != EXDEV) return false;
+  // Across file systems: copy, then remove the source only once the copy is on the disk.
+  return copyInProcess(from, target) && removeInProcess(from);
 }
 
 bool HostActions::removeFile(const QString& path) {
   const QString line = commandLine(QStringLiteral("rm"), {QStringLiteral("-f"), path});
   if (isInsideWorkDir(path)) {
     logAction(line, Outcome::InProcess);
-    // A missing file counts as success, as with rm -f.
-    return !QFileInfo::exists(path) || QFile::remove(path);
-  }
-  if (!isLive()) {
-    logAction(line, Outcome::Recorded);
-    return true;
-  }
-  logAction(line, Outcome::Live);
-  return !QFileInfo::exists(path) || QFile::remove(path);
+    return removeInProcess(path);
+  }
+  if (!isLive()) {
+    logAction(line, Outcome::Recorded);
+    return true;
+  }
+  logAction(line, Outcome::Live);
+  return removeInProcess(path);
 }
 
 // The key is either the bare program name or the full line exactly as commandLine builds it,
